The child-process check that threads hand every tree-sitter block back runs only with default cache settings, and only for threads that delete trees they parsed themselves. Returning blocks matters just as much when a cache is off, its cap is tiny or the stack node pool is set differently, and when a thread deletes trees that another thread built. Please extend the check to those cases. It should also confirm that the size-class caches and the leaf cache each stay within their configured cap. Today's expectations under default settings must all remain.

The drain child installs counting allocator functions, takes a baseline of `g_live_blocks`, and runs two threads one after the other. The first parses and frees the fixtures, drains its caches with `ts_cc_thread_drain(nullptr)` and records what it holds before and after. The second does the same parsing and then simply ends, and the main thread reads the block count after the join. The parent test turns the printed lines into a map and checks six values.

That parent test calls `run_child("drain", {})`, and its comment says that an empty list means the defaults apply. So the block accounting is checked for a single configuration. Whether a thread still gives everything back with the children cache off, with caps of one or two blocks, or with a different stack node pool setting is not checked by this test. Those settings change which release path a block takes, and a leak there could leave parse results untouched, so comparing trees alone would not reveal it.

The second gap is in the threads themselves. Both call `parse_and_free`, so whatever they cache comes from work they did on their own. A program that parses on workers and deletes elsewhere has a different pattern: one thread allocates and another one caches. The blocks should leave with the thread that cached them, and I want the live block count to confirm that.

The third weakness is the figure that the child reports. `cached_total` adds the leaf count to the counts of all size classes and returns one number. That is enough to ask whether anything is cached, but not whether a cap is respected, since the children cache and the leaf cache have separate caps. Once the test runs with small caps, the natural question is whether each limit holds, and a single sum cannot answer it.

A small example shows this. Suppose `ts_cc_thread_stats` reports class counts 3, 0, 0 and so on, and one leaf, while the children cap is 1 and the leaf cap is 2. `cached_total` returns 4. It also returns 4 for class counts 1, 0, 1 with two leaves, which is perfectly legal under those caps. With a `CacheUse` that keeps the parts apart, the first state has `fullest_class` 3 and fails against the cap of 1. The second has `fullest_class` 1 and `leaves` 2, and passes.

I compare the fullest single class with the children cap, rather than the sum over classes. If the cap applies per class, several classes may each hold that many blocks, so checking the sum against the cap would be wrong. If the cap applies to all classes together, no single class can exceed it either. The fullest class is therefore a correct bound under both readings, and it becomes exactly zero when the cap is zero. The sum stays available through `total()`, because the existing checks for a nonempty cache and for an empty one after draining need it.

For the output I keep the one-key-per-line format and the existing key names, and `emit_use` prints three lines for each measured moment. Four moments give twelve lines, and five held counts bring the map to 17 entries. The size check in the parent must stay fatal and move from 6 to 17, because a missing key would still yield an empty string on which `stoull` throws.

The new thread scenario needs two threads. One summarises each input, leaves the trees in a vector and ends. The main thread then reads `held_by_trees`, which must be positive because the trees are alive. A second thread only deletes those trees and records its cache use, and after its join the live count must be back at the baseline. The vector has its full size before the first thread starts, and each join comes before the next access, so no lock is needed. I run this after the two existing threads, so their measurements are not disturbed.

On the parent side I turn the test into a parameterised one instead of writing a second test beside it. The default configuration becomes the first case, so its expectations are kept: something is cached and held before the drain, nothing is cached or held after it, something is cached at exit, and nothing is held once the thread is gone. A separate test for the other settings would repeat most of these lines and could drift from them. The test's name changes with this, because a parameterised suite can't share a name with plain tests, and `TsCacheThreads` probably has others.

The cases are the defaults, each cache off alone, the stack node pool off, a huge stack node pool, everything off, and caps of one block per class and two leaves. The pool cases leave both cache caps at 65536, so they ask purely whether a different pool setting leaves anything behind. A huge pool is the interesting end there, since it presumably keeps stack nodes until the parser goes away. For everything off I reuse `kAllOff`, which should already hold zero-valued settings for all three variables.

The everything-off case needs different expectations, not looser ones. With both caps at zero, the fullest class and the leaf count must both be 0. The comment in the child says that blocks still held before the drain are held for reuse, so with nothing to reuse the held count should be 0 too. I therefore branch on whether any cache is on: a positive held count if so, and exactly "0" if not. With just one cache off, the other must still hold something, so the total stays positive while the disabled part is forced to zero by its bound.

To follow one case through: today, `TS_CHILDREN_CACHE_CAP=0` never reaches the drain child, so nothing is asserted about it. With the parameterised test the child runs with that value, and a report of `fullest_class_at_exit 1` fails because 1 is greater than 0. A report of `fullest_class_at_exit 0` with `leaves_at_exit 5` passes those bounds, and `cached_at_exit 5` meets the requirement that something is cached.

I considered a thread that drains explicitly, parses again and then exits. It would be a reasonable scenario, but it asks whether the runtime supports going on after an explicit drain, which is a different question from settings and ownership. I also leave the exact number of cached blocks open. It depends on how the parser reuses memory inside a run, and pinning it would make the test fail on harmless changes to the grammar or the runtime.

Two comments have to change with the code. The description of the drain child mentions one thread that drains and another that exits, and it must now include the thread that releases foreign trees. The baseline comment speaks of two threads, while there will be four that run in turn. The cost is one child process per case, each parsing the built-in fixtures three times, which I consider acceptable for covering these settings.

@@ -486,15 +486,32 @@
   std::free(p);
 }
 
-uint64_t cached_total() {
+// What one thread's caches hold. The two caches have separate caps, so their counts stay apart.
+struct CacheUse {
+  uint64_t blocks = 0;         // in all size classes together
+  uint32_t fullest_class = 0;  // in the size class that holds the most
+  uint32_t leaves = 0;
+  uint64_t total() const { return blocks + leaves; }
+};
+
+CacheUse cache_use() {
   // Reads the caches of the calling thread, so it has to run inside the thread being measured,
   // before that thread ends.
   Counts counts{};
-  uint32_t leaves = 0;
-  ts_cc_thread_stats(counts.data(), &leaves);
-  uint64_t total = leaves;
-  for (uint32_t c : counts) total += c;
-  return total;
+  CacheUse use;
+  ts_cc_thread_stats(counts.data(), &use.leaves);
+  for (uint32_t c : counts) {
+    use.blocks += c;
+    use.fullest_class = std::max(use.fullest_class, c);
+  }
+  return use;
+}
+
+// Prints three lines, whose keys all end in `when`.
+void emit_use(const std::string& when, const CacheUse& use) {
+  emit("cached_" + when + " " + std::to_string(use.total()));
+  emit("fullest_class_" + when + " " + std::to_string(use.fullest_class));
+  emit("leaves_" + when + " " + std::to_string(use.leaves));
 }
 
 void parse_and_free(const std::vector<Input>& inputs) {
@@ -506,45 +523,67 @@
 }
 
 // Reports how many blocks threads cached, and how many tree-sitter blocks are
-// still allocated after one thread drained explicitly and another just exited.
+// still allocated after one thread drained explicitly, another just exited and
+// a further one released trees that it had not built.
 void child_drain() {
   // Must come before any tree-sitter allocation. A block allocated earlier would be freed through
   // counting_free without having been counted, which would push the total too low.
   ts_set_allocator(counting_malloc, counting_calloc, counting_realloc, counting_free);
   std::vector<Input> inputs = fixtures();
-  // Later values are differences from this baseline. The two threads below run one after the
-  // other, so each difference belongs to one of them.
+  // Later values are differences from this baseline. The threads below run one after the other, so
+  // no other thread allocates while one of them is measured.
   long before = g_live_blocks.load();
 
-  uint64_t cached_before_drain = 0, cached_after_drain = 0;
+  CacheUse cached_before_drain, cached_after_drain;
   long held_before_drain = 0, held_after_drain = 0;
   std::thread drained([&] {
     parse_and_free(inputs);
-    cached_before_drain = cached_total();
+    cached_before_drain = cache_use();
     // Every tree and parser is gone at this point, so blocks still held here are held for reuse.
     held_before_drain = g_live_blocks.load() - before;
     ts_cc_thread_drain(nullptr);
-    cached_after_drain = cached_total();
+    cached_after_drain = cache_use();
     held_after_drain = g_live_blocks.load() - before;
   });
   drained.join();
 
-  uint64_t cached_at_exit = 0;
+  CacheUse cached_at_exit;
   std::thread exiting([&] {
     parse_and_free(inputs);
-    cached_at_exit = cached_total();
+    cached_at_exit = cache_use();
   });
   exiting.join();
   // Taken after the join, which returns only once the thread's exit cleanup has run. Reading it
   // inside the thread would miss that cleanup.
   long held_after_exit = g_live_blocks.load() - before;
 
-  emit("cached_before_drain " + std::to_string(cached_before_drain));
+  // This thread builds the trees and ends, which drains its caches, so the blocks held after the
+  // join are those of the trees.
+  std::vector<TSTree*> trees(inputs.size(), nullptr);
+  std::thread building([&] {
+    for (size_t i = 0; i < inputs.size(); i++) summarize(inputs[i], &trees[i]);
+  });
+  building.join();
+  long held_by_trees = g_live_blocks.load() - before;
+
+  // This one parses nothing, so whatever it caches was allocated by the building thread.
+  CacheUse cached_by_release;
+  std::thread releasing([&] {
+    for (TSTree* tree : trees) ts_tree_delete(tree);
+    cached_by_release = cache_use();
+  });
+  releasing.join();
+  long held_after_release = g_live_blocks.load() - before;
+
+  emit_use("before_drain", cached_before_drain);
   emit("held_before_drain " + std::to_string(held_before_drain));
-  emit("cached_after_drain " + std::to_string(cached_after_drain));
+  emit_use("after_drain", cached_after_drain);
   emit("held_after_drain " + std::to_string(held_after_drain));
-  emit("cached_at_exit " + std::to_string(cached_at_exit));
+  emit_use("at_exit", cached_at_exit);
   emit("held_after_exit " + std::to_string(held_after_exit));
+  emit("held_by_trees " + std::to_string(held_by_trees));
+  emit_use("by_release", cached_by_release);
+  emit("held_after_release " + std::to_string(held_after_release));
 }
 
 std::map<std::string, std::string> as_map(const std::vector<std::string>& lines) {
@@ -697,20 +736,63 @@
 // ---------------------------------------------------------------------------
 // Thread lifetime
 
-TEST(TsCacheThreads, DrainAndThreadExitReturnEveryBlock) {
-  // An empty extra list means the defaults apply, so the caches are on here even if the parent's
-  // environment turns them off.
-  auto result = as_map(run_child("drain", {}));
+struct LifetimeCase {
+  const char* name;
+  EnvList env;
+  uint32_t children_cap, leaf_cap;  // the caps that `env` results in
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
+
+class TsCacheLifetime : public testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(TsCacheLifetime, DrainAndThreadExitReturnEveryBlock) {
+  const auto& c = GetParam();
+  const bool any_cache = c.children_cap > 0 || c.leaf_cap > 0;
+  auto result = as_map(run_child("drain", c.env));
   // Must be fatal: looking up a missing key below gives an empty string, on which stoull throws.
-  ASSERT_EQ(result.size(), 6u);
-  EXPECT_GT(std::stoull(result["cached_before_drain"]), 0u);
-  EXPECT_GT(std::stol(result["held_before_drain"]), 0);
+  ASSERT_EQ(result.size(), 17u);
+  for (const char* moment : {"before_drain", "at_exit", "by_release"}) {
+    SCOPED_TRACE(moment);
+    const std::string when = moment;
+    // A cap of 0 makes these bounds exact: the cache that is off must be empty.
+    EXPECT_LE(std::stoull(result["fullest_class_" + when]), c.children_cap);
+    EXPECT_LE(std::stoull(result["leaves_" + when]), c.leaf_cap);
+    if (any_cache) {
+      EXPECT_GT(std::stoull(result["cached_" + when]), 0u);
+    }
+  }
+  if (any_cache) {
+    EXPECT_GT(std::stol(result["held_before_drain"]), 0);
+  } else {
+    EXPECT_EQ(result["held_before_drain"], "0");
+  }
   EXPECT_EQ(result["cached_after_drain"], "0");
   EXPECT_EQ(result["held_after_drain"], "0");
-  // The exiting thread still held blocks when it finished; its exit drained them.
-  EXPECT_GT(std::stoull(result["cached_at_exit"]), 0u);
+  // Whatever the exiting thread still held when it finished, its exit drained.
   EXPECT_EQ(result["held_after_exit"], "0");
-}
+  // The same goes for a thread whose cached blocks were all allocated by another one.
+  EXPECT_GT(std::stol(result["held_by_trees"]), 0);
+  EXPECT_EQ(result["held_after_release"], "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TsCacheLifetime,
+    testing::Values(
+        // An empty extra list means the defaults apply, so the caches are on here even if the
+        // parent's environment turns them off.
+        LifetimeCase{"Defaults", {}, 65536, 65536},
+        LifetimeCase{"ChildrenCacheOff", {{"TS_CHILDREN_CACHE_CAP", "0"}}, 0, 65536},
+        LifetimeCase{"LeafCacheOff", {{"TS_LEAF_CACHE_CAP", "0"}}, 65536, 0},
+        LifetimeCase{"StackNodePoolOff", {{"TS_STACK_NODE_POOL", "0"}}, 65536, 65536},
+        LifetimeCase{"HugeStackNodePool", {{"TS_STACK_NODE_POOL", "4294967295"}}, 65536, 65536},
+        LifetimeCase{"AllOff", kAllOff, 0, 0},
+        LifetimeCase{"TinyCaps",
+                     {{"TS_CHILDREN_CACHE_CAP", "1"},
+                      {"TS_LEAF_CACHE_CAP", "2"},
+                      {"TS_STACK_NODE_POOL", "1"}},
+                     1, 2}),
+    [](const testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; });
 
 // Runs `body` on a new thread, whose caches start empty.
 template <typename F>
